In the walk test, the acts on text boxes and on document pickers each spell out how the same text is pasted into the field and retyped in its twin's line edit, and they find that line edit by different rules. State this step once, with one lookup rule, so the two acts cannot drift apart. The walks must stay the same.

The `TextBox` and `XMarlet` overloads of `Act` share one step: `field.Paste(text)`, then `Retype` on the line edit of the twin widget. They find that line edit differently. The `TextBox` act takes a `QLineEdit` child if there is one, and otherwise casts the widget itself by a reference `dynamic_cast`. The `XMarlet` act dereferences the result of `findChild` directly, so a picker widget without such a child would mean a null dereference instead of a `std::bad_cast`.

I put the paste and the lookup into one function template, `PasteBoth`, directly above the `TextBox` act, and call it from both acts. It takes the field as `auto&`, as `TypeKey` does, because both kinds offer a `Paste` that accepts a `std::string_view`, but `ViewField` declares none. Moving the lookup into `Retype` would also work, but then each act would still have to pair `Paste` with `Retype` by itself, and that pairing is the larger part of the repetition. The date field is a different case: it has no `Paste` and takes its text through `TypeText`, so I leave its act alone.

The choice of text stays in each act, since the lists differ and the seeded walks depend on how often `random` is drawn. When the `TextBox` act draws "3000", the field gets `Paste("3000")`, the line edit is retyped with "3000", and `TypeKey` then adds one random key, both before and after. When the `XMarlet` act draws "Baseline", the child line edit is found first under the shared rule too, so the same widget receives the same text. The empty text still reaches `Retype` as an empty string.

The only difference is in a failure that the present widgets should not reach: a picker without any line edit now throws `std::bad_cast`. No new case is needed, because the walks already run both acts and compare the two editors after each one.

@@ -46,14 +46,19 @@
     field.PickIndex(dynamic_cast<QComboBox&>(widget).currentIndex());
 }
 
-void Act(TextBox& field, QWidget& widget, Random& random) {
-    // Besides valid numbers, the texts include empty, large and non-numeric ones.
-    const char* const text = OneOf(random, std::array{"", "5", "9", "10", "60", "1439", "3000", "12a"});
+// Pastes the text over what stands in the field, and over what stands in the line edit of the widget.
+void PasteBoth(auto& field, QWidget& widget, const std::string& text) {
     field.Paste(text);
     // The widget may hold its line edit as a child or be one itself; the reference dynamic_cast
     // throws std::bad_cast if neither holds.
     auto* const line = widget.findChild<QLineEdit*>();
     Retype(line != nullptr ? *line : dynamic_cast<QLineEdit&>(widget), text);
+}
+
+void Act(TextBox& field, QWidget& widget, Random& random) {
+    // Besides valid numbers, the texts include empty, large and non-numeric ones.
+    const char* const text = OneOf(random, std::array{"", "5", "9", "10", "60", "1439", "3000", "12a"});
+    PasteBoth(field, widget, text);
     // One more random key on top of the retyped text.
     TypeKey(field, widget, random);
 }
@@ -74,8 +79,7 @@
 
 void Act(XMarlet& field, QWidget& widget, Random& random) {
     const char* const text = OneOf(random, std::array{"", "Nobody's", "North Cells", "Baseline"});
-    field.Paste(text);
-    Retype(*widget.findChild<QLineEdit*>(), text);
+    PasteBoth(field, widget, text);
 }
 
 void Act(XAmbitPurge& field, QWidget& widget, Random& random) {
